Name the right option when the command line is refused. If an unknown letter starts a group such as -xv, the usage error currently blames whatever argument stands before the group, even the program name or an input file. A known option given a value it does not take, such as --help=x, and an abbreviation that fits several options, such as --ver, are both reported as unknown, which is untrue. The error should name the unknown letter itself, say that the option takes no value, or list the options the abbreviation could mean. Unknown long options keep their present message.

ParseCommandLine sets opterr to 0, so getopt_long prints nothing itself and the text returned through Usage is the only explanation the user gets. ParseResult carries that text in its error field, which is meant for standard error. For the '?' result there is a single text today, "unknown option: " followed by argv[optind - 1]. That covers several different mistakes with one sentence, and for some of them the sentence is wrong.

The worst case is an unknown letter with more letters behind it. The present comment says that getopt_long has moved optind past the argument it last looked at. That holds for long options and for the last letter of a group, but not in the middle of a group, where optind stays on the group until its last letter is consumed. With -xv as the first argument, getopt_long rejects x while optind is still 1, so argv[optind - 1] is argv[0] and the message names the program. With clip.avi -xv it reads "unknown option: clip.avi". Typing a long option with one dash easily runs into this.

The other two cases name the right argument but give the wrong reason. The help entry in kOptions has no_argument, so getopt_long answers --help=x with '?', and the user reads "unknown option: --help=x" about an option that exists. getopt_long also accepts unambiguous abbreviations, and it answers '?' when an abbreviation fits several entries. So --ver, which begins both --version and --verbose, is called unknown as well, with no hint that one more letter would settle it.

getopt already distinguishes these cases through optopt. After '?' it holds the offending letter for a short option, the entry's val for a long option that was given an unwanted value, and 0 for a long option that is unknown or ambiguous. I can therefore choose the text from optopt and use argv[optind - 1] only where optopt shows that a long option was refused, because there optind really has moved on. Correcting the index for short options instead would mean guessing whether the letter was the last of its group, and the argument array alone does not answer that reliably.

The choice between an unknown letter and an unwanted value depends on whether optopt is a code in kOptions. This is safe because the LongOnly codes start at 256, above every char value. The codes that are letters belong to valid short options, and those never come back as unknown letters. Even --help=x, where optopt is 'h', can thus only mean the unwanted value. I want the comment above LongOnly to record this second reason for the numbering, since a later renumbering could otherwise break the message unnoticed.

For an ambiguous abbreviation I build the list from kOptions rather than writing names into the messages, so that a new option appears in it by itself. The comparison uses the text before any '=', because --ver=1 is just as ambiguous as --ver. An argument such as --=x has an empty name, which is a prefix of every entry. Listing the whole table would help nobody, so it keeps the present unknown option text.

Under the new lines, -xv and clip.avi -xv both give "unknown option: -x". --help=x gives "option takes no value: --help=x", worded to match the existing "option needs a value: ". --ver gives "ambiguous option: --ver (could be --version, --verbose)", with the names in table order. An unknown --bogus still gives "unknown option: --bogus", and a lone -x still gives "unknown option: -x".

One further text changes as a consequence. For -vx the unknown letter is the last one, so today's message shows the whole group, "unknown option: -vx", while the new one shows only -x. That is more precise, because v is a valid option. A letter outside ASCII still has a limit: getopt works byte by byte, so the message carries just the first byte of a multi-byte character. I accept that, as today such an argument gets the preceding one named instead.

The ':' result can stay as it is. A value is missing only when the option stands at the end of the command line, and by then optind is past it, so argv[optind - 1] is correct. The comment has to say this about ':' alone, since the general claim is what misled the '?' case. The reliance on optopt follows GNU behaviour, which this function already expects when it sets optind to 0 for a full re-initialisation.

Tests should pin the exact texts for -xv as the first argument, for the same group after a file name, for -vx, --help=x, --ver and --ver=1, and for --=x. Cases for --bogus, for a lone -x and for a trailing -o should confirm that those messages stay the same. Each of these results should have no options set. Neither the set of accepted command lines nor the signature of ParseCommandLine changes, so its caller needs no adjustment.

@@ -32,7 +32,8 @@
 ParseResult Usage(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // The codes for options without a short form start at 256, above every char value, so they cannot
-// clash with 'h', 'V', 'v', 'o' or getopt's '?' and ':'.
+// clash with 'h', 'V', 'v', 'o' or getopt's '?' and ':'. RefusedOption relies on this too, to tell
+// an option of the table from an unknown letter.
 enum LongOnly {
   kRangeBegin = 256,
   kRangeEnd,
@@ -68,7 +69,8 @@
 }
 
 // The fourth field of each entry is what getopt_long returns for that option, either its short
-// letter or a LongOnly code; the all-null entry ends the table.
+// letter or a LongOnly code; the all-null entry ends the table. An ambiguous abbreviation is
+// reported with the names it could mean, in the order of this table.
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -98,6 +100,43 @@
     {"port", required_argument, nullptr, kPort},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether getopt_long returns this code for an option of the table.
+bool IsOptionCode(int code) {
+  for (const option* entry = kOptions; entry->name; ++entry) {
+    if (entry->val == code) return true;
+  }
+  return false;
+}
+
+// The long options that begin with what was typed before any '=', joined by commas: "--ver" gives
+// "--version, --verbose". Empty when there is none.
+std::string LongOptionsLike(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string names;
+  // "--=VALUE" has no name at all; it would match the whole table.
+  if (typed == "--") return names;
+  for (const option* entry = kOptions; entry->name; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The error text for getopt's '?'. `code` is optopt: 0 for a long option that is unknown or
+// ambiguous, the option's own code for a long option given a value it does not take (--help=x),
+// and otherwise the unknown letter. `argument` is used for long options only.
+std::string RefusedOption(int code, const std::string& argument) {
+  if (code == 0) {
+    const std::string names = LongOptionsLike(argument);
+    if (names.empty()) return "unknown option: " + argument;
+    return "ambiguous option: " + argument + " (could be " + names + ")";
+  }
+  if (IsOptionCode(code)) return "option takes no value: " + argument;
+  return std::string("unknown option: -") + static_cast<char>(code);
+}
 
 // Applies one option with a value; an error text when the value is bad.
 std::optional<std::string> TakeValue(int c, const char* value, CliOptions& o) {
@@ -329,7 +368,7 @@
   bool commandGiven = false;
   optind = 0;  // full re-initialisation, so the parser can run more than once
   // opterr = 0 silences getopt's own messages; errors come back as '?' or ':' and are turned into
-  // usage texts here.
+  // usage texts here. For '?', optopt tells what was wrong.
   opterr = 0;
   // The leading ':' in the short-option string makes a missing value return ':' instead of '?', so
   // the two errors get different texts.
@@ -357,10 +396,12 @@
         commandGiven = true;
         break;
       }
-      // getopt_long has moved optind past the argument it last looked at, so argv[optind - 1] is
-      // the text shown in the message.
+      // A value can only be missing at the end of the command line, and optind is already past the
+      // option then, so argv[optind - 1] is the text shown in the message.
       case ':': return Usage(std::string("option needs a value: ") + argv[optind - 1]);
-      case '?': return Usage(std::string("unknown option: ") + argv[optind - 1]);
+      // After a refused long option argv[optind - 1] is that option. After an unknown letter with
+      // more letters behind it (-xv) optind has not moved on yet, so the letter comes from optopt.
+      case '?': return Usage(RefusedOption(optopt, argv[optind - 1]));
       default:
         // Every option that takes a value arrives here with optarg set, because a missing value
         // was already returned as ':'.
